Pasting a mobile, object or room whose vnum is taken can still go wrong. When no vnum above the copied one is free, Paste adds a second record under the taken vnum and says nothing. It should use a free vnum below instead, and refuse with a message, leaving the document as it was, when the kind has none left. A pasted room with an exit back into itself is also wrong: under a new vnum that exit leads to the room already holding the old one. Such an exit should lead to the pasted room, also when the room keeps its vnum.

The weak point is the last line of free_vnum. The function tries the vnum asked for, then the kind's next free vnum, then everything above the vnum asked for up to 32767. If all of that fails, it returns wanted, which its own first test has just found to be in use. The caller cannot tell this answer from a good one.

renumber_pasted then makes the failure silent. It compares record.vnum with the vnum it is given, finds them equal and returns before it writes the note. The record is stored under a vnum that another record holds, and PasteResult says pasted with an empty note. Lookups by vnum answer with the first match in list order, so the new record cannot be reached by its number, and resets or exits that name the number mean the older one.

Take an object #32767 that is copied and pasted into the same area, with no usable answer from next_free_object_vnum. The upward loop starts at 32768, so it does not run at all, and free_vnum gives 32767 back. The area now has two objects #32767. This does not need a full area; one record at the top of the range is enough, provided the counter has nothing to offer. What the counter returns once it has passed 32767 still has to be checked, but the test next_free > 0 suggests that an unusable value is expected there.

I let free_vnum continue downward from wanted - 1 to 1 when nothing above is free. I prefer the nearest gap below to the lowest free number in the whole range, because an area usually occupies one block of vnums and a nearby number is more likely to stay inside it. In the example the object becomes #32766 if that is free, and the note reads "Vnum #32767 is taken: pasted as #32766". The order of the earlier choices is the same as before, so any paste that finds a free vnum today still gets that vnum.

If the downward search fails too, there is no correct number to return, so the result becomes a std::optional<int16_t> and is empty in that case. Returning 0 or -1 as a marker would also be possible. However, the upward loop can pass through those values when the vnum asked for is negative, and a marker that is also a possible answer would repeat the present mistake in another form.

The refusal has to come before the EditStep is opened. The next_free functions move the document's counters, and the step records those moves so that undo can take them back. If I refused inside the switch, a paste that adds nothing could still leave a moved counter and a step named "Paste" in the history. If I called the next_free functions before the step, their moves would escape undo in a paste that succeeds. So the early check must not touch the counters.

vnum_refusal does this by calling free_vnum with 0 as the next free vnum, which skips the counter's suggestion. That loses nothing. A usable counter value lies between 1 and 32767, and the two loops together cover every such number other than the wanted one, which has already been tested. The early check therefore comes out empty exactly when the later call would. It costs a second search, but that search goes beyond the first lookup only when the vnum is taken, and it walks the full range only when nearly everything is in use.

The function returns the text to show, or nullptr when the record can be placed. Shops and resets take the default branch, because Paste gives them no vnum of their own. The message goes through app.ui().error with kCaptionApp, and the default branch of paste_record already reports refused helps that way. The result then keeps pasted at false. The area list view already deals with pastes that are refused, so I expect nothing to change there.

Inside the step, renumber_pasted now takes the list and the counter's answer and does the lookup itself, so the mobile, object and room cases each pass the same kind of arguments. It uses value_or(wanted) only because the optional has to be unpacked; the early check has already turned away any record for which it would be empty. The wording of the note stays as it is.

The second fault is in the room case. After the renumbering, the loop over room.exits resolves each to_vnum with doc.find_room and never considers that an exit may lead back into the copied room. Suppose room #3001 has a north exit to 3001, the document already holds #3001, and the next free vnum is 3050. At present the pasted room is #3050 but its exit still says 3001, with to_room set to the older room. If the clipboard came from another area, that older room may have nothing to do with the copied one.

I keep the copied vnum before renumber_pasted changes it, and an exit that names it takes room.vnum. In the example the exit then says 3050. find_room still returns nullptr for 3050 at that point, because the room is not in the document yet. The pointer can only be set once store_room has returned the document's own room, since room is a local copy and its address must not be kept. This second stage also covers a room that is cut and pasted back as #3001. Its loop currently resolves to nullptr before the room is stored, and probably stays that way, since nothing in this case sets it again; whether store_room relinks exits has to be checked.

The linking goes under the existing condition that added is what find_room returns for its vnum, next to the loop that restores the placements in room_mob_resets. That loop already fills in the new room after it is stored without announcing a change, and setting to_room on the same new record is no different. I keep the test to_vnum > 0 in both stages, because an exit that is not set has to_vnum -1 and must never be taken for a loop. Exits to other rooms resolve exactly as before.

Tests should pin down four results. With #32767 taken and the counter exhausted, a paste must get the nearest free vnum below, with the matching note. With all vnums from 1 to 32767 in use for the kind, a paste must return pasted false, show the message, and leave the collection size, the counters and the undo history alone. A room with a loop that is pasted beside its original must have to_vnum equal to its new vnum and to_room pointing at itself, while the original's exit is untouched. The same room, cut and pasted back, must keep its vnum and lead to itself, and undo followed by redo should keep that link, since the history works with the same record objects.

@@ -1,6 +1,7 @@
 #include "core/docops/paste.h"
 
 #include <memory>
+#include <optional>
 
 #include "core/docops/edit_step.h"
 #include "core/docops/record_ops.h"
@@ -27,20 +28,47 @@
 };
 
 // A vnum of the document's kind that is free: the one asked for, else the
-// kind's next free vnum, else the first free one above the one asked for.
+// kind's next free vnum, else the first free one above the one asked for,
+// else the nearest free one below it. None when every vnum is taken.
 template <class List>
-int16_t free_vnum(const List& list, int16_t wanted, int16_t next_free) {
+std::optional<int16_t> free_vnum(const List& list, int16_t wanted, int16_t next_free) {
   if (!list.find(wanted)) return wanted;
   if (next_free > 0 && !list.find(next_free)) return next_free;
   for (int32_t vnum = wanted + 1; vnum <= 32767; ++vnum)
     if (!list.find(vnum)) return int16_t(vnum);
-  return wanted;
+  for (int32_t vnum = wanted - 1; vnum >= 1; --vnum)
+    if (!list.find(vnum)) return int16_t(vnum);
+  return std::nullopt;
 }
 
-template <class T>
-void renumber_pasted(T& record, int16_t vnum, PasteResult& result) {
-  if (record.vnum == vnum) return;
-  result.note = format("Vnum #%d is taken: pasted as #%d", record.vnum, vnum);
+// Why the copied record can get no vnum in the document; nullptr when it
+// can, or when its kind has no vnum of its own. Leaves the next-vnum
+// counters alone, so it may be asked before the step begins.
+const char* vnum_refusal(const TAreaDocument& doc, TAreaDocument& source, int collection) {
+  switch (collection) {
+    case kMobiles:
+      if (free_vnum(doc.mobiles, source.mobiles[0].vnum, 0)) return nullptr;
+      return "Every mobile vnum is in use: the mobile cannot be pasted.";
+    case kObjects:
+      if (free_vnum(doc.objects, source.objects[0].vnum, 0)) return nullptr;
+      return "Every object vnum is in use: the object cannot be pasted.";
+    case kRooms:
+      if (free_vnum(doc.rooms, source.rooms[0].vnum, 0)) return nullptr;
+      return "Every room vnum is in use: the room cannot be pasted.";
+    default:
+      return nullptr;
+  }
+}
+
+// Gives the record a vnum that is free in the list it is about to join, and
+// notes it when that is not the one it was copied with.
+template <class T, class List>
+void renumber_pasted(T& record, const List& list, int16_t next_free, PasteResult& result) {
+  const int16_t wanted = record.vnum;
+  // vnum_refusal() has turned the record away already when none is free.
+  const int16_t vnum = free_vnum(list, wanted, next_free).value_or(wanted);
+  if (vnum == wanted) return;
+  result.note = format("Vnum #%d is taken: pasted as #%d", wanted, vnum);
   record.vnum = vnum;
 }
 
@@ -57,12 +85,19 @@
     return result;
   }
 
+  // Refused before the step begins, so that neither the counters nor the
+  // history show a paste that added nothing.
+  if (const char* refusal = vnum_refusal(doc, *source, collection)) {
+    app.ui().error(kCaptionApp, refusal);
+    return result;
+  }
+
   // The step also takes back the moves of the next-vnum counters.
   EditStep step(doc, "Paste");
   switch (collection) {
     case kMobiles: {
       TMobile mobile = source->mobiles[0];
-      renumber_pasted(mobile, free_vnum(doc.mobiles, mobile.vnum, next_free_mobile_vnum(doc)), result);
+      renumber_pasted(mobile, doc.mobiles, next_free_mobile_vnum(doc), result);
       doc.history().rename_step(step_name("Paste", kMobiles, &mobile));
       store_mobile(doc, mobile, -1);
       result.position = long(doc.mobiles.size()) - 1;
@@ -70,7 +105,7 @@
     }
     case kObjects: {
       TObject object = source->objects[0];
-      renumber_pasted(object, free_vnum(doc.objects, object.vnum, next_free_object_vnum(doc)), result);
+      renumber_pasted(object, doc.objects, next_free_object_vnum(doc), result);
       doc.history().rename_step(step_name("Paste", kObjects, &object));
       store_object(doc, object, -1);
       result.position = long(doc.objects.size()) - 1;
@@ -78,8 +113,12 @@
     }
     case kRooms: {
       TRoom room = source->rooms[0];
-      renumber_pasted(room, free_vnum(doc.rooms, room.vnum, next_free_room_vnum(doc)), result);
+      const int16_t copied_vnum = room.vnum;
+      renumber_pasted(room, doc.rooms, next_free_room_vnum(doc), result);
       for (TExit& exit : room.exits) {
+        // An exit back into the room follows it to its new vnum; it is
+        // linked below, once the document holds the room.
+        if (exit.to_vnum > 0 && exit.to_vnum == copied_vnum) exit.to_vnum = room.vnum;
         exit.to_room = exit.to_vnum > 0 ? doc.find_room(exit.to_vnum) : nullptr;
       }
       room.doc = &doc;
@@ -89,10 +128,13 @@
       std::unique_ptr<TRoom> pending = std::move(app.pending_new_room());
       TRoom* added = store_room(doc, room, -1);
       app.pending_new_room() = std::move(pending);
-      // A room cut and pasted back finds the mobiles the Cut left placed in it.
-      if (added && doc.find_room(added->vnum) == added)
+      if (added && doc.find_room(added->vnum) == added) {
+        for (TExit& exit : added->exits)
+          if (exit.to_vnum > 0 && exit.to_vnum == added->vnum) exit.to_room = added;
+        // A room cut and pasted back finds the mobiles the Cut left placed in it.
         for (TMobReset* placement : doc.mob_resets)
           if (placement->argument3 == added->vnum) added->room_mob_resets.push_back(placement);
+      }
       result.position = long(doc.rooms.size()) - 1;
       break;
     }
